The save tests check the progress total with mail, calendar and note counts only, and the fixture for partial saves has a helper that fills mail folders alone. If the total ignored contacts, tasks or journal entries, or a partial save miscounted such a folder, these tests could still pass while the progress bar ran over the wrong range. Please cover all six kinds in both totals: each per-kind counter on its own, and each folder type with items filed in it, in the checked, unchecked and partly checked states. The existing checks must stay as they are.

The bar's range comes from one of two totals: the sum of the per-kind counters for a whole save, or the partial count when only some folders are checked. The test of `SaveProgressTotal` sets `m_nMailCount`, `m_nCalendarCount` and `m_nNoteCount`. `KindCounts` also has `m_nContactCount`, `m_nTaskCount` and `m_nJournalCount`, and these stay at 0 there. A sum that forgets one of those three gives the same result as a correct sum, so the test cannot tell them apart.

The partial count has a similar gap. `FolderWorld` has a helper for filling a mail folder, which builds a `MailChain` and sets `nItemCount` to match, but it offers nothing comparable for the other containers. The contacts folder in the last step of the counting test is checked with nothing filed in it, so it proves only that an empty folder adds nothing. A count that skipped `ContactItems` altogether would satisfy that step just as well.

For the counters I want each one tested alone, not one larger sum. A table of names and member pointers lets a loop set a single counter to 3 and expect a total of 3, with the kind's name printed on failure. For example, with only `m_nContactCount` at 3, a total that drops contacts returns 0 and the message says "contacts". Today no input in that test sets the counter, so the same mistake goes unnoticed. I keep passing 99 as the partial total with the flag off, so the loop also confirms that this value is ignored for each kind. The existing sums stay untouched below the loop.

For the folders I generalise the fixture instead of assigning `pItems` by hand for each type. A small member template can take any of the row containers, set `nItemCount` from its size and move it into the folder. `fillMail` can then delegate to it, which keeps the rule that rows and count agree in one place. A call for 10 mails still leaves a chain of 10 rows and an `nItemCount` of 10, so callers of `fillMail` see no difference. The size has to be read before the move, because the container is given away afterwards.

The new counting test files rows in one folder of each type, with 2, 4, 8, 16, 32 and 64 rows, and expects 126 when all are checked. Powers of two make a wrong total readable: if the contacts folder with its 8 rows were skipped, the result would be 118. Journal and tasks share the container type `TaskJournalItems` but have different folder types, so each needs a folder of its own. I start at 2 because a partly checked folder counts as one, and a folder with a single row would give the same total in both states.

The test then takes the folders one at a time and changes only that folder's state. With contacts unchecked the total must be 118, and with contacts partly checked it must be 119, since the folder itself counts but its rows do not. Each round puts the state back to `kChecked`, otherwise the next folder would be measured against a changed base. The expectations follow the contract of `CountPartialSaveItems`: a checked folder adds the items filed in it, and a partly checked one adds one for itself.

The running count deserves one more step as well. It ends at 17, and the notes folder it added earlier is unchecked with 3 notes in it. Checking that folder at the end must bring the total to 20. This shows that the function reads the state at the time of the call, and that rows which were passed over before are counted once their folder is checked.

The introductory comment speaks of "the counting test" in the singular, which becomes ambiguous with two of them, so it has to describe both. Nothing outside the tests needs to change. One thing the compiler still has to confirm is that the contact and task records can be default-constructed, as the calendar ones probably are, because the sized containers depend on it.

@@ -12,8 +12,9 @@
 // Checks the save's decision functions directly, with literal inputs and no frame, dialog or
 // running job. The first tests run tables of cases through one function and print the failing
 // case's input. The partial save tests build a FolderWorld instead, in which a folder and its
-// check state are separate records joined by the tree item. The counting test adds folders step by
-// step and checks a running total, so the order of its steps matters. The snapshot test copies the
+// check state are separate records joined by the tree item. The first counting test adds folders
+// step by step and checks a running total, so the order of its steps matters. The second one fills
+// a folder of each type and then changes one state at a time. The snapshot test copies the
 // states into a selection, then changes the source to show that the copy stands alone.
 TEST(SaveRules, OutputPathJoinsWithOneSlash) {
     const struct {
@@ -122,6 +123,18 @@
 }
 
 TEST(SaveRules, ProgressTotalFromThePartialCountOrTheKinds) {
+    // Each counter reaches the total when it is the only one above 0.
+    const std::pair<const char*, std::uint64_t KindCounts::*> kinds[] = {
+        {"mail", &KindCounts::m_nMailCount},         {"contacts", &KindCounts::m_nContactCount},
+        {"calendar", &KindCounts::m_nCalendarCount}, {"tasks", &KindCounts::m_nTaskCount},
+        {"journal", &KindCounts::m_nJournalCount},   {"notes", &KindCounts::m_nNoteCount},
+    };
+    for (const auto& [kind, counter] : kinds) {
+        KindCounts alone;
+        alone.*counter = 3;
+        EXPECT_EQ(SaveProgressTotal(false, 99, alone), 3) << kind;
+    }
+
     KindCounts counts;
     counts.m_nMailCount = 7;
     counts.m_nCalendarCount = 2;
@@ -154,9 +167,13 @@
     // Sets the chain and the count together so that they agree; mails must not be negative,
     // because it is cast to an unsigned size.
     void fillMail(itemsintreeview& folder, int mails) {
-        MailChain chain(static_cast<std::size_t>(mails));
-        folder.pItems = std::move(chain);
-        folder.nItemCount = mails;
+        fillRows(folder, MailChain(static_cast<std::size_t>(mails)));
+    }
+    // The same for the rows of any folder type; Rows must be the container that the type calls for.
+    template <class Rows>
+    void fillRows(itemsintreeview& folder, Rows rows) {
+        folder.nItemCount = static_cast<int>(rows.size());
+        folder.pItems = std::move(rows);
     }
 };
 
@@ -186,6 +203,34 @@
     // A checked folder with nothing filed adds nothing.
     world.add(7, 106, kContactsFolderType, kChecked);
     EXPECT_EQ(CountPartialSaveItems(world.folders, world.states), 17);
+
+    // Checking the notes folder now brings in its 3 notes.
+    world.states[notes.hItem] = kChecked;
+    EXPECT_EQ(CountPartialSaveItems(world.folders, world.states), 20);
+}
+
+TEST(PartialSave, CountsTheRowsOfEveryFolderType) {
+    FolderWorld world;
+    // Each size is a power of two, so a wrong total tells which folders are missing from it.
+    world.fillRows(world.add(1, 100, kMailFolderType, kChecked), MailChain(2));
+    world.fillRows(world.add(2, 101, kCalendarFolderType, kChecked), CalendarItems(4));
+    world.fillRows(world.add(3, 102, kContactsFolderType, kChecked), ContactItems(8));
+    world.fillRows(world.add(4, 103, kJournalFolderType, kChecked), TaskJournalItems(16));
+    world.fillRows(world.add(5, 104, kNotesFolderType, kChecked), NoteTexts(32));
+    world.fillRows(world.add(6, 105, kTasksFolderType, kChecked), TaskJournalItems(64));
+    EXPECT_EQ(CountPartialSaveItems(world.folders, world.states), 126);
+
+    for (const itemsintreeview& folder : world.folders) {
+        int& state = world.states[folder.hItem];
+        state = kUnchecked;
+        EXPECT_EQ(CountPartialSaveItems(world.folders, world.states), 126 - folder.nItemCount)
+            << folder.nItemType;
+        // Partly checked, the folder counts as one in place of its rows.
+        state = kPartlyChecked;
+        EXPECT_EQ(CountPartialSaveItems(world.folders, world.states), 126 - folder.nItemCount + 1)
+            << folder.nItemType;
+        state = kChecked;
+    }
 }
 
 TEST(PartialSave, SnapshotKeepsEachIdsFirstFolderAndLostAndFound) {
